LiteralColor gives correct 8-bit channel values only for masks whose set bits are adjacent, and at most 24 of them. With a gap in a mask, a channel can come out above 255 and spill into the channel next to it. With a wider mask the arithmetic overflows, and a mask of all 32 bits has no defined result. The reference has to be right for any mask, since the tool's rows are judged against it. Make each nonzero mask yield the properly rounded value of its own bits. Results for adjacent masks of up to 24 bits, and for missing channels, must stay the same.

LiteralColor turns a pixel word into a color by treating each channel separately. For a nonzero mask it counts the set bits as n, takes top as 2^n - 1, shifts the masked word down by the number of zeros below the mask, and computes (v * 255 + top / 2) / top. The header describes v as the channel's value of n bits, and the formula is only right if v really lies between 0 and top.

The shift does not guarantee that. It removes the zeros below the lowest set bit but leaves any gap inside the mask in place. The comment above the function admits this, saying that v spans 0 to top only for adjacent bits. So the restriction is known, but the function neither rejects such a mask nor computes the right value for it.

A small case shows the damage. Take a blue mask of 0x0005, which has bits 0 and 2, and a word of 0x0005. Now n is 2 and top is 3, but v is 5, so the channel is (5 * 255 + 1) / 3 = 425. That is 0x1A9, and because the channels are combined with a plain OR, its bit 8 lands in the lowest bit of green, while blue itself reads 169. Once the two bits are closed up, v is 3 and the result is (3 * 255 + 1) / 3 = 255, which is what a channel with every bit set should give.

The word 0x0004 under the same mask shows that the fault is not limited to the maximum. At present v is 4 and the result is 340. With the bits closed up, v is 2 and the result is 170, two thirds of the range. The word 0x0001 gives 85 both ways, because the lowest set bit is the one bit that the shift always places correctly.

There is a second limit in the same expression: everything is 32-bit. For n up to 24 the largest sum still fits, but from 25 bits on, large values of v wrap. With a 25-bit mask and all its bits set, the wrapped sum divided by top gives 127 instead of 255. With a mask of all 32 bits, 1u << n shifts by the full width of the type, which is undefined. If I accept masks with gaps but leave this alone, the function still has masks it silently gets wrong, so I want to treat both together.

For the gaps I go with a plain loop over the 32 bit positions that copies each bit under the mask to the next free position of the result. I call it GatherBits. A version that clears the lowest set bit of the mask at each step would run fewer iterations, but this is reference code whose value lies in being obviously correct, and the straightforward loop is easier to check by eye. Clamping v to top would stop the spill but would still give wrong values: 0x0004 under 0x0005 would become 255 rather than 170.

For the width I compute top and the product in uint64_t. The largest product is then below 2^40, so nothing wraps, and shifting a 64-bit one by 32 is well defined. Both steps go into one constexpr helper, ChannelByte, which requires a nonzero mask. The zero case stays in the lambda, since only the lambda knows whether a missing channel means 0 or 255. That also keeps a division by zero out of reach, because top is at least 1 for any mask with a bit in it.

Masks that work today must give the same numbers. For adjacent bits, gathering them produces exactly what masking and shifting produces, and for up to 24 bits the 64-bit quotient equals the 32-bit one because no sum overflowed before. The example of the 5-bit channel still holds: v = 16 gives 4095 / 31 = 132. LiteralColor keeps its signature. A caller sees a difference only for masks with a gap or with more than 24 bits.

Because the helpers are constexpr, I can pin the examples with static_assert right beside the function, so a wrong value stops the build. The cases worth pinning are the 5-bit example, both words under 0x0005, a word whose only set bits lie outside the mask, the full 25-bit channel, and the top bit alone under a 32-bit mask, which gives 128. The constants are written as pixel words and masks, so they exercise the gathering as well as the rounding.

The comment above LiteralColor has to change too, since its warning about adjacent bits no longer applies. What remains to be checked is whether the row builder of the tool accepts masks like these at all. If it does, a row test with a gapped mask would be a useful companion, and any disagreement would probably point at the tool rather than the reference.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 
 #include "bytes.hpp"
 #include "colors.hpp"
@@ -12,20 +13,52 @@
 
 using pix::Cell;
 
-// Worked example: in a 5-bit channel, v = 16 gives (16 * 255 + 15) / 31 = 132. The shift only
-// drops the zeros below the mask, so v spans 0 to `top` only when the mask's set bits are
-// adjacent.
+namespace {
+
+// The bits of `w` under `mask`, closed up: the lowest set bit of the mask gives bit 0 of the
+// result, the next one bit 1 and so on, whatever gaps lie between them.
+constexpr uint32_t GatherBits(uint32_t w, uint32_t mask) {
+  uint32_t v = 0;
+  int n = 0;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (((mask >> bit) & 1) == 0) continue;
+    v |= ((w >> bit) & 1) << n;
+    ++n;
+  }
+  return v;
+}
+
+// The 8-bit value of the channel of `w` that `mask`, which must not be zero, gives. In 64 bits,
+// since 32 hold neither 2^32 nor the product of 255 and a value of more than 24 bits.
+constexpr uint32_t ChannelByte(uint32_t w, uint32_t mask) {
+  const uint64_t top = (uint64_t{1} << std::popcount(mask)) - 1;
+  const uint64_t v = GatherBits(w, mask);
+  return static_cast<uint32_t>((v * 255 + top / 2) / top);
+}
+
+}  // namespace
+
+// Worked example: in a 5-bit channel, v = 16 gives (16 * 255 + 15) / 31 = 132. The set bits of a
+// mask need not be adjacent, and a mask may cover the whole word.
 uint32_t LiteralColor(uint32_t w, const pix::ChannelMasks& masks) {
   auto channel = [w](uint32_t mask, uint32_t missing) -> uint32_t {
     if (mask == 0) return missing;
-    const int n = std::popcount(mask);
-    const uint32_t top = (1u << n) - 1;
-    const uint32_t v = (w & mask) >> std::countr_zero(mask);
-    return (v * 255 + top / 2) / top;
+    return ChannelByte(w, mask);
   };
   return channel(masks.blue, 0) | channel(masks.green, 0) << 8 |
          channel(masks.red, 0) << 16 | channel(masks.alpha, 255) << 24;
 }
+
+// The worked example: 0x4000 holds v = 16 in the 5-bit channel 0x7C00.
+static_assert(ChannelByte(0x4000, 0x7C00) == 132);
+// A mask with a gap: bits 0 and 2 are a 2-bit channel, so 4 holds v = 2 and 5 holds v = 3.
+static_assert(ChannelByte(0x0004, 0x0005) == 170);
+static_assert(ChannelByte(0x0005, 0x0005) == 255);
+// Bits outside the mask, in its gap or above it, play no part.
+static_assert(ChannelByte(0xFFFA, 0x0005) == 0);
+// Channels whose product with 255 passes 32 bits.
+static_assert(ChannelByte(0x01FFFFFF, 0x01FFFFFF) == 255);
+static_assert(ChannelByte(0x80000000, 0xFFFFFFFF) == 128);
 
 // Walks the row byte by byte as the plain unpack does; each paletted cell
 // is converted to its color right after its byte is unpacked.
